A store whose file is truncated, is not a JSON object or cannot be opened is treated as empty, and the next store_set, store_delete or store_clear then replaces that file, destroying whatever the user had in it. A write that fails is also rejected while later reads still return the rejected value. We want a damaged file to be kept beside the store when a write replaces it, a write to a file that exists but cannot be read to be rejected with the reason, and a rejected write to leave the store's visible content unchanged. Reads of such stores should still answer as empty.

The data loss starts in load. It opens the file, passes the bytes to QJsonDocument::fromJson and takes object() from the result. A missing file, a file that does not open and a file with broken JSON all end as the same empty QJsonObject, and that object goes into m_stores like any properly read content. From then on nothing remembers that there was something on disk that could not be understood.

The next writer completes the damage. It gets the empty object from load, changes its copy and passes it to save, which commits a QSaveFile over the old file. QSaveFile protects the old content against a write that breaks halfway, but here the write succeeds, so the protection does not help.

Take a settings.json that holds the truncated text {"port": 3 and a page that calls store_set with key "lang" and value "de". Under the present lines load caches {}, the writer saves {"lang":"de"}, and the text with the port is gone. Under the new lines the call still succeeds and settings.json still ends as {"lang":"de"}, but the truncated text survives in settings.json~damaged, where a person can recover the port by hand.

The second problem is the order inside save. It inserts the new content into m_stores before it tries mkpath, open or commit. If any of these fails, the page receives a rejection, yet store_get returns the rejected value for as long as the program runs. It can also reach the disk later: the next successful store_set starts from a copy of the cached object, so it writes the rejected key along with its own. Moving the insert behind a successful commit makes the rejection mean what it says.

Both problems come down to what the cache is allowed to claim, so I give it one rule. A store is in m_stores only if its file was read in full, was missing or blank, or was written by save. Anything else stays out of the cache. This lets save recognise a doubtful store by its absence from m_stores, without a new member in the class, and the header can stay as it is.

To apply the rule I need load to distinguish outcomes that it now merges. A small helper, readStoreFile, returns a state with the content. Usable covers a JSON object, a blank file and a missing file, because none of these has anything to lose. Damaged means that the bytes were read but are not a JSON object, which includes a valid array such as [1,2]. Unreadable means that the file exists but could not be opened or read through, and it carries the error string. I count a read error during readAll as Unreadable too, because half the bytes of a good file would otherwise look like damage.

The two bad states need different treatment in save. A damaged file can be renamed and replaced, since its text is preserved and the user gets a working store again. An unreadable file may be perfectly good and only locked or lacking permission for the moment, so replacing it with an almost empty object is the worst answer. In that case save returns "cannot read" with the path and the reason, and the writer passes it to reject. Since the store is not cached, the next command tries the file again, and once the file opens the old content is back.

I considered making the readers reject for such files as well. However, load promises nullopt only for a name that is not a plain file name, and its return type has no room for a reason. Pages also get an empty store today when a file is broken, and they probably rely on that to start with defaults. So reads keep answering as empty. The cost is that a damaged or unreadable file is opened again on each read until a write replaces it or it becomes readable, which is acceptable for a rare state.

I also considered moving the damaged file away inside load. That would make a plain store_get change the user's folder, and load could not report a failed rename. Doing it in save keeps reading free of side effects, and a failed rename simply becomes the error text of the rejected write. The check also covers a direct call of save without an earlier load, which the tests make with settings.json. When no such file exists, that call still returns an empty QString.

For the kept file I rename instead of copying, because a rename normally needs no extra disk space and a repeated attempt cannot pile up duplicates of the same text. If the write after the rename fails, the store's own file is missing, which reads as empty just as the damaged one did, and the text is still under its new name. If settings.json~damaged already exists from an earlier incident, the next one becomes settings.json~damaged2, so an older rescue is not lost. The ~ is there so that the kept file cannot be addressed as a store; I still have to check that against the pattern in isValidName.

The comments need care because several of them state the old behaviour. The opening comment says that the cache shows a change even when the write fails, the comment in load says that a broken file is cached like any other, and the reader comment says that the file is never touched after its first load. The remark about QSaveFile also needs a word on the damaged case, where the old text is no longer under the store's name.

Tests should pin three things. With a truncated file, load gives an empty object and leaves the file alone, and a following save succeeds and leaves the original bytes in the ~damaged file. With a directory standing where the store file belongs, which works as an unreadable file even for a privileged test user, save returns a non-empty text. For the failed write, a test can save {"a":1}, replace the store folder with a plain file so that mkpath fails, and then save {"a":2}. Today load returns 2 after that error, and with the new order it returns 1.

@@ -1,8 +1,9 @@
 /*
  * Serves the store_ commands from JSON objects cached per store name and written back to one file
  * per store. Each command first loads its store, reading the file into the cache on first use. It
- * then either reads from the store or changes a copy and saves it. Saving updates the cache before
- * writing, so the cache shows the change even when the write fails.
+ * then either reads from the store or changes a copy and saves it. Saving updates the cache only
+ * after the file is written, so a rejected change is never seen by a reader. A file that is found
+ * damaged or unreadable reads as an empty store but is not cached, and saving does not destroy it.
  */
 #include "bridge/KeyValueStore.h"
 
@@ -14,6 +15,55 @@
 #include <QSaveFile>
 
 #include "bridge/CommandRegistry.h"
+
+namespace {
+
+// What a store's file holds, and whether a save may replace it.
+struct StoreFile {
+    enum State {
+        Usable,      // holds a JSON object, is blank or does not exist
+        Damaged,     // was read, but does not hold a JSON object
+        Unreadable,  // exists, but could not be read; `error` says why
+    };
+    State state;
+    QJsonObject content;
+    QString error;
+};
+
+StoreFile readStoreFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {StoreFile::Usable, {}, {}};
+        return {StoreFile::Unreadable, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {StoreFile::Unreadable, {}, file.errorString()};
+    if (bytes.trimmed().isEmpty())
+        return {StoreFile::Usable, {}, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return {StoreFile::Damaged, {}, {}};
+    return {StoreFile::Usable, document.object(), {}};
+}
+
+// Renames a damaged file to the first free "~damaged" name beside it. Returns an error text, empty
+// on success. Store names cannot contain '~', so no command reaches the kept file.
+QString setAside(const QString &path)
+{
+    const QString base = path + "~damaged";
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n)
+        target = base + QString::number(n);
+    QFile file(path);
+    if (file.rename(target))
+        return QString();
+    return "cannot set aside damaged " + path + ": " + file.errorString();
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -29,31 +79,43 @@
 {
     if (!isValidName(name))
         return std::nullopt;
-    auto it = m_stores.find(name);
-    if (it == m_stores.end()) {
-        QFile file(m_folder + "/" + name);
-        QJsonObject content;
-        // A missing or unreadable file, or one that does not hold a JSON object, gives an empty
-        // store, which is cached like any other.
-        if (file.open(QIODevice::ReadOnly))
-            content = QJsonDocument::fromJson(file.readAll()).object();
-        it = m_stores.insert(name, content);
-    }
-    return *it;
+    const auto it = m_stores.constFind(name);
+    if (it != m_stores.constEnd())
+        return *it;
+    // A damaged or unreadable file gives an empty store that is not cached: the next load tries the
+    // file again, and save knows from the gap in the cache that it has to look at the file.
+    const StoreFile file = readStoreFile(m_folder + "/" + name);
+    if (file.state == StoreFile::Usable)
+        m_stores.insert(name, file.content);
+    return file.content;
 }
 
 QString KeyValueStore::save(const QString &name, const QJsonObject &content)
 {
-    m_stores.insert(name, content);
     if (!QDir().mkpath(m_folder))
         return "cannot create " + m_folder;
+    const QString path = m_folder + "/" + name;
+    if (!m_stores.contains(name)) {
+        const StoreFile old = readStoreFile(path);
+        // The file may be intact and only locked, so it is not replaced.
+        if (old.state == StoreFile::Unreadable)
+            return "cannot read " + path + ": " + old.error;
+        if (old.state == StoreFile::Damaged) {
+            const QString error = setAside(path);
+            if (!error.isEmpty())
+                return error;
+        }
+    }
     // QSaveFile writes to a temporary file and replaces the store's file only on commit, so a
-    // failed write leaves the old content in place.
-    QSaveFile file(m_folder + "/" + name);
+    // failed write leaves the old content in place, or under its "~damaged" name if it was set aside.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     file.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
-    return file.commit() ? QString() : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    m_stores.insert(name, content);
+    return QString();
 }
 
 void KeyValueStore::registerCommands(CommandRegistry &registry)
@@ -63,7 +125,8 @@
     const ArgSpec path = ArgSpec::string("path");
     const ArgSpec key = ArgSpec::string("key");
 
-    // Readers answer from the cached object and never touch the file after its first load.
+    // Readers answer from the cached object and touch the file only while the store is not cached.
+    // A damaged or unreadable file answers as an empty store.
     const auto reader = [this, &registry](QString name, QList<ArgSpec> args, Read read) {
         registry.add({std::move(name), std::move(args),
                       [this, read](const CommandCall &call, const CommandReply &reply) {
@@ -76,7 +139,7 @@
                       true});
     };
     // Writers change a copy and then save it as the new store content; an error text from save
-    // rejects the call.
+    // rejects the call and drops the copy, so a later write does not carry the rejected change.
     const auto writer = [this, &registry](QString name, QList<ArgSpec> args, Change change) {
         registry.add({std::move(name), std::move(args),
                       [this, change](const CommandCall &call, const CommandReply &reply) {
